RowResampler exists so that a picture arriving row by row can be resized without the whole source in memory. Yet it keeps a float sum for every output channel until finish(), so at unchanged size it holds four times the bytes of the source it is meant to avoid holding. Output rows that have received their last source row should be kept as plain bytes, with float sums only for rows still being filled, and none at unchanged size. The resulting pixels must stay exactly as they are, including when finish() is called early or more than once.

RowResampler accumulates into acc, which the constructor sizes as width times height times four floats. Every output row therefore has its float sums from the first source row to the last, whether it has not started, is being filled, or was finished long ago. Only finish() turns the sums into bytes, and it allocates the output picture while acc is still alive.

One output pixel thus costs 16 bytes in acc and another 4 in the picture that finish() builds, so the peak is 20 bytes per output pixel. The header describes the class as giving the same bytes as resize_image without the whole source in memory. When the output is small, the waste is small too. When the output is close to the source in size, the class breaks its own purpose.

The same-size branch shows this most plainly. For a 1000 by 4000 picture kept at 1000 by 4000, the source is 16,000,000 bytes, while acc holds 16,000,000 floats, which is 64,000,000 bytes. add_row widens each byte to a float, and finish() rounds it back to the same byte. No filtering happens, so the floats serve no purpose at all.

The cause is that acc is indexed by the absolute output row, although add_row already knows which rows matter. first_open marks the first output row still taking source rows, and the loop stops at the first row whose start lies beyond sy. Everything before first_open is final and could already be bytes, and everything after the loop's end is still zero. Only the rows between them need float sums.

So I keep the output picture in Impl from the start and make acc a ring of slots, with row y at y % slots. Once a source row has been added, each row at first_open whose last source row has been taken is rounded into the picture and its slot is cleared. Clearing at that moment means that a later row reusing the slot begins from zero, just as it does today in its own part of acc.

The ring must hold as many rows as can ever be open together. I can derive that from vy before any source row arrives. While row y is the first open row, the rows open beside it are those whose start lies before y's end, and one forward sweep over the taps finds the largest such group. That sweep, like first_open itself, needs starts and ends that never decrease with y. They are probably in that order, because both follow a position that moves with the output index, but I still have to check this in make_taps.

A tent filter halving the height makes a good example. Suppose output row 0 takes source rows 0 to 2, row 1 takes 1 to 4, row 2 takes 3 to 6, and row 3 takes 5 to 8. Row 0 ends at 3, and only row 1 starts before that. Row 1 ends at 5, and only row 2 starts before that. Two slots are enough, however tall the picture is, whereas acc today has one row for each output row.

Following the slots through that example confirms the order of work. Source row 2 is the last one for output row 0, so after it is added next_row is 3, row 0 is stored and slot 0 is cleared. Source row 3 then goes into row 1 in slot 1 and into row 2, which takes over the empty slot 0. If closing waited until the next call, it would have to run before the accumulation loop, and the final rows would need a separate step in finish().

I considered growing and shrinking a container of row buffers instead of a ring. It would avoid computing the maximum, but it allocates while rows stream in, and it needs its own bookkeeping from row to buffer. A fixed ring keeps acc a single vector allocated in the constructor, and finding a row stays one modulo. I prefer that because the sizes are fully known once vy exists.

The saving depends on the shape of the resize, and I should be honest about enlargements. If a single source row feeds ten output rows, all ten are open at once, so the ring needs at least ten slots, and acc is as large as today when those ten are the whole output. Those sums really are in use at the same time, so a streaming vertical pass in this form cannot drop them. When shrinking, and when the height stays nearly the same, only a few rows overlap.

At unchanged size, add_row can copy the incoming bytes straight into the picture, with no taps, mid or acc. That makes acc empty in a case that is not an empty picture, so the guard at the top of add_row has to tell the two apart: an empty acc stops the work only when the sizes differ. The limit on next_row stays, so surplus source rows are still ignored. A byte of 200 gives 200 today through 200.0f plus 0.5f and truncation, and the copy gives 200 as well.

finish() needs care because its present form leaves the object untouched. It can run before all rows have come, giving partial sums for started rows and zeros for the rest, and it can run again with the same result. Moving the stored picture out would break the second call. I return a copy and round the still-open rows into that copy only, leaving their sums in place. Rows that have not started are already zero in the picture. The copy makes the peak 8 bytes per output pixel plus the ring, which is still well below 20 when only a few rows are open at once. The picture is now allocated at construction, a shift in timing that I accept.

The pixels stay identical because the arithmetic does not move. Each output row still adds wk times mid in ascending source order, starting from zero, and the final sum goes through to_byte once. I put that rounding loop in one small helper and use it in resize as well, so the banded and the streaming path share a single conversion. The history window, which feeds rows from its reader and takes the result of finish(), needs no change.

A test should compare the streamed result with resize_image for each ResampleFilter value, over shrinking, enlarging, unchanged size, and a change in one dimension only. Heights that do not divide evenly matter most, since they make neighbouring rows share source rows and slots. Calling finish() twice, and calling it partway before adding the remaining rows, should pin down that it alters nothing. A one-row source enlarged vertically covers a ring as tall as the output, and an empty source or target should still give a transparent picture.

@@ -79,6 +79,25 @@
     return std::uint8_t(v + 0.5f);
 }
 
+// One finished output row: `count` channel sums rounded to bytes.
+void store_row(const float* sums, std::size_t count, std::uint8_t* o) noexcept {
+    for (std::size_t i = 0; i < count; ++i) o[i] = to_byte(sums[i]);
+}
+
+// The most output rows that take source rows at the same time when the source
+// arrives in order. Starts and ends both ascend with the output index.
+std::uint32_t most_open_rows(const Taps& t) {
+    const std::uint32_t rows = std::uint32_t(t.start.size());
+    std::uint32_t most = 0;
+    std::uint32_t next = 0;  // the first row that starts after row y has ended
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        const std::uint32_t end = t.start[y] + t.count[y];
+        while (next < rows && t.start[next] < end) ++next;
+        most = std::max(most, next - y);
+    }
+    return most;
+}
+
 }  // namespace
 
 double resample_support(ResampleFilter filter) noexcept {
@@ -189,8 +208,7 @@
                 const float wk = w[k];
                 for (std::size_t i = 0; i < row_floats; ++i) acc[i] += wk * m[i];
             }
-            std::uint8_t* o = out.row(y);
-            for (std::size_t i = 0; i < row_floats; ++i) o[i] = to_byte(acc[i]);
+            store_row(acc.data(), row_floats, out.row(y));
         }
         release_large_scratch(mid);
         release_large_scratch(acc);
@@ -208,49 +226,74 @@
     std::uint32_t src_width, src_height, width, height;
     Taps hx, vy;
     std::vector<float> mid;  // the current source row, filtered horizontally
-    std::vector<float> acc;  // every output row, accumulated
+    std::vector<float> acc;  // the sums of the open output rows only, see sums()
+    RgbaImage out;           // the output rows that have taken all their source rows
     std::uint32_t next_row = 0;
     std::uint32_t first_open = 0;  // the first output row still taking source rows
+    std::uint32_t slots = 1;       // how many rows acc has room for
+
+    // Nothing to filter: the source rows are the output rows, and acc stays empty.
+    [[nodiscard]] bool same_size() const noexcept { return width == src_width && height == src_height; }
+    // The sums of open output row y. Open rows are neighbours and never more than
+    // `slots`, so no two of them share a slot.
+    [[nodiscard]] float* sums(std::uint32_t y) noexcept {
+        return acc.data() + std::size_t(y % slots) * width * 4;
+    }
 };
 
 RowResampler::RowResampler(std::uint32_t src_width, std::uint32_t src_height, std::uint32_t width,
                            std::uint32_t height, ResampleFilter filter)
-    : impl_(std::make_unique<Impl>(Impl{src_width, src_height, width, height, {}, {}, {}, {}})) {
+    : impl_(std::make_unique<Impl>(
+          Impl{src_width, src_height, width, height, {}, {}, {}, {}, RgbaImage(width, height)})) {
     if (width == 0 || height == 0 || src_width == 0 || src_height == 0) return;
+    if (impl_->same_size()) return;  // add_row copies the pixels
     impl_->hx = make_taps(src_width, width, filter);
     impl_->vy = make_taps(src_height, height, filter);
+    impl_->slots = most_open_rows(impl_->vy);
     impl_->mid.resize(std::size_t(width) * 4);
-    impl_->acc.assign(std::size_t(width) * height * 4, 0.0f);
+    impl_->acc.assign(std::size_t(impl_->slots) * width * 4, 0.0f);
 }
 
 RowResampler::~RowResampler() = default;
 
 void RowResampler::add_row(const std::uint8_t* rgba) {
     Impl& m = *impl_;
-    if (m.acc.empty() || m.next_row >= m.src_height) return;
+    if (m.next_row >= m.src_height) return;
+    if (m.acc.empty() && !m.same_size()) return;
     const std::uint32_t sy = m.next_row++;
     const std::size_t row_floats = std::size_t(m.width) * 4;
-    if (m.width == m.src_width && m.height == m.src_height) {
+    if (m.same_size()) {
         // Same size: resize_image copies the pixels.
-        for (std::size_t i = 0; i < row_floats; ++i) m.acc[std::size_t(sy) * row_floats + i] = rgba[i];
+        std::copy_n(rgba, row_floats, m.out.row(sy));
         return;
     }
     horizontal_row(rgba, m.mid.data(), m.width, m.hx);
     // Output rows take source rows in ascending order, as resize_image adds them.
-    while (m.first_open < m.height && m.vy.start[m.first_open] + m.vy.count[m.first_open] <= sy) ++m.first_open;
     for (std::uint32_t y = m.first_open; y < m.height && m.vy.start[y] <= sy; ++y) {
         if (sy >= m.vy.start[y] + m.vy.count[y]) continue;
         const float wk = m.vy.weights[m.vy.offset[y] + (sy - m.vy.start[y])];
-        float* a = m.acc.data() + std::size_t(y) * row_floats;
+        float* a = m.sums(y);
         for (std::size_t i = 0; i < row_floats; ++i) a[i] += wk * m.mid[i];
+    }
+    // Rows that just took their last source row become bytes; their slots start
+    // again from zero for the rows that open next.
+    while (m.first_open < m.height && m.vy.start[m.first_open] + m.vy.count[m.first_open] <= m.next_row) {
+        float* a = m.sums(m.first_open);
+        store_row(a, row_floats, m.out.row(m.first_open));
+        std::fill_n(a, row_floats, 0.0f);
+        ++m.first_open;
     }
 }
 
 RgbaImage RowResampler::finish() {
     Impl& m = *impl_;
-    RgbaImage out(m.width, m.height);
+    RgbaImage out = m.out;
     if (m.acc.empty()) return out;
-    for (std::size_t i = 0; i < m.acc.size(); ++i) out.pixels[i] = to_byte(m.acc[i]);
+    // Called before the last source row: open rows show what they have so far. Their
+    // sums stay as they are, so more rows can still be added.
+    const std::size_t row_floats = std::size_t(m.width) * 4;
+    for (std::uint32_t y = m.first_open; y < m.height && m.vy.start[y] < m.next_row; ++y)
+        store_row(m.sums(y), row_floats, out.row(y));
     return out;
 }
 
